When creating or renaming a backup definition fails halfway, the files already made or moved are put back, but if one cannot be put back nobody is told. The definition's files are then split between two names, or strays remain. Deleting is just as silent about files it could not remove, and a rename skips a file it cannot examine as if it did not exist. We want the user told which files were left behind and why, after the usual message, and a rename that stops when a file cannot be examined. Return values otherwise stay as they are.

Create, Rename and Delete each change several files plus the definition list, so each of them can stop with part of the work done. Create and Rename already prepare for that: each has a local `undo` lambda that takes back the file work before the warning box appears. The weak point is that the taking back can fail as well, and neither lambda looks at the result.

In Create, the lambda calls `unlink` on every path in `made` and drops the return value. In Rename, it walks `moved` backwards and calls `move_no_replace(it->second, it->first)`, which returns 0 or an errno, and that value is dropped too. The comment above it says that the definition stays whole under its old name. That holds only if every one of those moves succeeds.

Delete has the same silence in another form. It calls `remove_definition_files(CurrentName)`, which returns `void`, then reloads the list and returns true. If one file resists removal, the definition disappears from the list and its file stays on disk. That matters later, because `create_if_missing` leaves an existing file as it is, so a new definition with the same name would start with the old one's items or history.

Rename has one more hole in the same area. It treats any failure of `lstat` as "a file it does not have" and goes on to the next extension. That reading is right for `ENOENT` only. With `EIO` or `EACCES` the file may well exist. The rename would then carry on and leave that file under the old name, without a word to the user.

A concrete case is renaming "docs" to "papers" when a ".sched" file already exists for "papers". The ".items" and ".backups" files move, then the ".sched" move returns `EEXIST`. Suppose that a worker has meanwhile written a history file under the old name. Moving ".backups" back now returns `EEXIST` as well. Under the present lines the user gets one box, about ".sched", and Rename returns false. The real history sits under "papers" while "docs" has a fresh one, and nothing says so.

With the new lines the first box is the same and the result is still false. A second box follows, headed "Estos ficheros no pudieron recuperar su nombre anterior", with the path of the "papers" ".backups" file and the system's text for `EEXIST`. The user knows where the history is and can move it by hand. The ".items" file goes back as it does today, since one failed step does not stop the remaining ones.

I put the bookkeeping into one small class, `FileSteps`, because Create and Rename do the same thing with different primitives. `Make` wraps `create_if_missing` and remembers a file only if this call created it. `Move` wraps `move_no_replace` and remembers a move only if it succeeded. `Undo` goes through the steps from last to first and records each one that fails with its errno. Patching both lambdas separately would also work, but each would then need its own list of failures and its own reporting code.

I considered letting a destructor do the undo unless the operation was marked as complete. I decide against it because the order matters here. Today the files are put back before the box opens, so the disk is already in its final state while the user reads. A destructor would run after the box is closed, and it would also have to open boxes itself. Explicit `Undo` and `ReportLeft` calls around the existing `WARNING_BOX` keep the order: restore, give the cause, then name what is left.

The leftovers go into one box per kind, not one per file. If a disk turns read-only in the middle of a rename, every move back fails, and a row of boxes saying nearly the same thing would help nobody. Each line carries its own reason, since the errnos can differ. With an empty list `report_left_files` returns at once, so a clean undo looks exactly as it does now.

`ENOENT` needs a different answer for the two kinds of step. When a file made by Create is already gone, the goal of the undo is reached, so `unlink_if_there` counts it as success. When a moved file is gone from its new name, it did not return to its old one, and the user should hear about it. That is why the move branch passes on whatever `move_no_replace` returns, without an exception for `ENOENT`.

For Delete I keep the call to `remove_definition_files` and then run `unlink_if_there` over `DEFINITION_FILE_EXTS`. Normally every file is already gone and each call gives 0. A file that is still there most likely fails with the same error again, which is the reason I want to show. Using `lstat` would show that the file exists but not why it stayed. Changing the function to return its failures would be cleaner, but it belongs to another module, and this can be solved here.

Take a ".backups" file whose `unlink` gives `EPERM`. At present Delete returns true and the user sees nothing. Afterwards it still returns true, because the definition really is off the list, but a box names the file with the text for `EPERM`. The paths have to be collected before `LoadDefinitions(0)`, since the reload selects another definition and `CurrentName` changes with it. The box comes after the reload, so the window already shows the new list behind it.

In Rename the `lstat` result becomes an `int err`, and only `ENOENT` skips the file. Any other error takes the same path as a failed move: undo, the existing "No se pudo renombrar" message, and false. This is the one place where the outcome itself changes, from a rename that leaves a file behind to one that stops. It suits the purpose of this code, which already refuses to go on when a single move fails. The list has not been rewritten at that point, so stopping is safe.

A test should pin down both sides. A rename that fails on an existing target and undoes cleanly should give exactly one box and leave the old files in place. For Delete, a non-empty directory standing at one of the definition's file paths is a simple way to make `unlink` fail, even for root. That test should expect true, the definition gone from the list, and a box containing the path. It still has to be checked that `remove_definition_files` leaves such a directory alone, though it probably does. A failing undo is harder to provoke, because the obstacle has to appear between the move and the move back.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/safe_file.h"
 #include "core/folders.h"
@@ -24,6 +26,69 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
   return s.substr(b, e - b);
 }
+
+// A file that could not be removed or moved back, and the errno of the attempt.
+struct LeftFile {
+  std::string path;
+  int err;
+};
+
+constexpr const char* NOT_REMOVED_TEXT = "No se pudieron borrar estos ficheros";
+constexpr const char* NOT_RETURNED_TEXT = "Estos ficheros no pudieron recuperar su nombre anterior";
+
+// One box naming the files left behind, each with its reason; no box without any.
+void report_left_files(const char* what, const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  std::string lines;
+  for (const auto& f : left) lines += "\n'" + f.path + "' (" + errno_text_of(f.err) + ")";
+  WARNING_BOX("ATENCION: %s:%s", what, lines.c_str());
+}
+
+// Removes a file; one that is not there counts as removed. 0 or the errno.
+int unlink_if_there(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The files made and moved for a definition, put back when a later step fails.
+class FileSteps {
+ public:
+  // Makes an empty file when none exists. 0 or the errno.
+  int Make(const std::string& path) {
+    bool created = false;
+    int err = create_if_missing(path, &created);
+    if (!err && created) steps_.emplace_back("", path);
+    return err;
+  }
+  // Moves a file without replacing one that exists. 0 or the errno.
+  int Move(const std::string& from, const std::string& to) {
+    int err = move_no_replace(from, to);
+    if (!err) steps_.emplace_back(from, to);
+    return err;
+  }
+  // Takes every step back, the last one first; those that fail are kept for
+  // ReportLeft.
+  void Undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      const bool made = from.empty();
+      if (int err = made ? unlink_if_there(to) : move_no_replace(to, from))
+        (made ? not_removed_ : not_returned_).push_back({to, err});
+    }
+    steps_.clear();
+  }
+  // Tells the user what Undo could not take back.
+  void ReportLeft() const {
+    report_left_files(NOT_REMOVED_TEXT, not_removed_);
+    report_left_files(NOT_RETURNED_TEXT, not_returned_);
+  }
+
+ private:
+  // Where each file was (empty for one made here) and where it is now.
+  std::vector<std::pair<std::string, std::string>> steps_;
+  std::vector<LeftFile> not_removed_;
+  std::vector<LeftFile> not_returned_;
+};
 
 // The maximum of full copies as typed: one or two decimal digits, nothing else.
 std::optional<uint32_t> max_full_from_text(const std::string& text) {
@@ -108,24 +173,21 @@
   make_path_dirs(definition_list_path());
   // The files first, then the list record, so that a failure leaves no listed
   // definition without files; files made here are removed again on failure.
-  std::vector<std::string> made;
-  auto undo = [&made] {
-    for (const auto& f : made) unlink(f.c_str());
-  };
+  FileSteps files;
   for (const char* ext : {".items", ".backups", ".sched", ".filters"}) {
     std::string path = definition_file(name, ext);
-    bool created = false;
-    if (int err = create_if_missing(path, &created)) {
-      undo();
+    if (int err = files.Make(path)) {
+      files.Undo();
       WARNING_BOX("ERROR: fopen(%s,\"wb\") (%s).", path.c_str(), errno_text_of(err));
+      files.ReportLeft();
       return false;
     }
-    if (created) made.push_back(path);
   }
   if (int err = add_definition(name, id, max)) {
-    undo();
+    files.Undo();
     WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", definition_list_path().c_str(),
                 errno_text_of(err));
+    files.ReportLeft();
     return false;
   }
 
@@ -150,23 +212,23 @@
   const std::string old_name = CurrentName;
 
   // Move every file without replacing one that exists; on a failure put back the
-  // ones moved, so the definition stays whole under its old name.
-  std::vector<std::pair<std::string, std::string>> moved;
-  auto undo = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) move_no_replace(it->second, it->first);
-  };
+  // ones moved, so the definition stays whole under its old name; a file that cannot
+  // be put back is named to the user.
+  FileSteps files;
   for (const char* ext : DEFINITION_FILE_EXTS) {
     std::string from = definition_file(old_name, ext);
     std::string to = definition_file(new_name, ext);
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0) continue;  // a file it does not have
-    if (int err = move_no_replace(from, to)) {
-      undo();
+    int err = lstat(from.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT) continue;  // a file it does not have
+    if (!err) err = files.Move(from, to);
+    if (err) {
+      files.Undo();
       WARNING_BOX("ATENCION: No se pudo renombrar el fichero '%s' como '%s' (%s).", from.c_str(), to.c_str(),
                   errno_text_of(err));
+      files.ReportLeft();
       return false;
     }
-    moved.emplace_back(from, to);
   }
 
   // One rewrite of the list drops the old record and adds the new one at the end,
@@ -176,9 +238,10 @@
   RecordEdit edit = rename_definition(old_name, new_name, id, max);
   int err = edit.read_error ? edit.read_error : edit.write_error;
   if (err) {
-    undo();
+    files.Undo();
     WARNING_BOX("ATENCION: Error escribiendo en el fichero '%s' (%s).", definition_list_path().c_str(),
                 errno_text_of(err));
+    files.ReportLeft();
     return false;
   }
 
@@ -210,7 +273,15 @@
   // A history handle left open by a backup run does not keep the name: the file is
   // unlinked, its data goes when the handle closes.
   remove_definition_files(CurrentName);
+  // That call does not tell which files it could not remove: a second try on one
+  // still there gives the reason. The reload changes CurrentName, so this goes first.
+  std::vector<LeftFile> left;
+  for (const char* ext : DEFINITION_FILE_EXTS) {
+    std::string path = definition_file(CurrentName, ext);
+    if (int err = unlink_if_there(path)) left.push_back({path, err});
+  }
   LoadDefinitions(0);
+  report_left_files(NOT_REMOVED_TEXT, left);
   return true;
 }
 
